When something fails while the translation list is being filled, the user gets a wrong list with no sign of it. If the combo box refuses a row, that row is dropped and later ones may follow, so a translation is missing unnoticed. If a row's text cannot be measured, it counts as zero pixels wide and may be cut. If the dropped list's rectangle cannot be read, the list is resized from garbage. Filling should stop at the first refused row and end the list with "..." where that still fits, unmeasurable rows should get a sensible width, and an unreadable rectangle should leave the size alone.

Three results are ignored on the way from the rows to the dropped list. The loop sends CB_ADDSTRING for each row and discards the answer, although a combo box reports CB_ERR or CB_ERRSPACE when it does not take the string. TextWidth ignores whether GetTextExtentPoint32W succeeded and returns extent.cx regardless. WidenDroppedList calls GetWindowRect on an uninitialised RECT and computes with it even if the call fails.

The refused row matters most, because the user reads the list as the complete entry. Take three rows where the combo box refuses only the second. Today the list holds the first and the third, and nothing shows that one is missing between them. I want the loop to stop at the first refusal, so that what remains is an unbroken beginning of the entry, followed by a "..." row. In the same example the list then holds the first row and "...", provided the mark is accepted.

The mark itself may be refused, since the list has just run out of room. It is short, so I try it first as it is, which costs no translation if it fits. Only if that fails do I delete the last row and try once more, because the deletion frees some memory and a slot. If the second attempt also fails, the list stays without a mark and is one row shorter. I accept that rather than delete rows in a loop, because under a persistent CB_ERR such a loop would empty the list. If the very first row is refused there is nothing to delete, and the mark is simply tried once more.

Another way would be to hide the list or return a failure from ShowTranslationList. The lookup code calls it as a statement with hit.rows, and elsewhere it tests IsTranslationListDropped, so an undropped list would probably be taken for a closed one. Returning a status would also mean changing the declaration, and the caller would still have to decide how to tell the user. A visible last row keeps the signature and the usual dropping and showing, and it puts the message where the user is already looking.

For the width, the fallback must work without a device context, because a null one is a likely reason for the measurement to fail. GetDialogBaseUnits gives the average character width of the system font in its low word and needs no device context, so the character count times that value is a reasonable estimate. Suppose a single row of 12 characters cannot be measured in either context, with a 17 pixel scroll bar, 2 pixel edges and an average width of 8. Today both widths are 0, needed is 25, and droppedWidth is the bare margin of 40. With the estimate both widths are 96, needed is 121, and droppedWidth becomes 136.

The estimate is not exact: a row of unusually wide letters can still be cut a little, and a row of narrow ones leaves spare space. An empty row gives 0 either way, so it needs no special case. Whenever the measurement succeeds, the width is extent.cx as before. A refused row is still measured before it is offered, as today, so it can make the list wider than the rows it holds, which does no harm.

In WidenDroppedList, initialising the RECT to zeros would not be enough. The width test would then see 0, and SetWindowPos would be given a height of 0, which would collapse a list that may be perfectly fine. Without the rectangle I do not know which height to preserve, so the right answer is to return and leave the list at the size the combo box gave it.

A test can subclass a combo box and answer CB_ERRSPACE to a chosen CB_ADDSTRING. It should pin down that no row after the refused one is offered, that "..." comes last, and that the last row is deleted only when the mark is refused the first time. It should also check that index 0, the normal answer for the first row, counts as success. An ordinary fill should still give all the rows in order without a mark.

@@ -12,6 +12,9 @@
 // Room the list needs beside its widest row (scroll bar and margins).
 constexpr int kDroppedWidthMargin = 40;
 
+// The last row of a list that did not take all the rows of its entry.
+constexpr wchar_t kCutMark[] = L"...";
+
 // Some combo box implementations (Wine's) size the dropped list by the combo box's own
 // width, which is 0 here, and leave it 0 pixels wide whatever dropped width was set; give
 // the dropped list the width it was asked for.
@@ -20,16 +23,37 @@
     info.cbSize = sizeof info;
     if (!GetComboBoxInfo(list, &info) || info.hwndList == nullptr) return;
     RECT rc;
-    GetWindowRect(info.hwndList, &rc);
+    // Without the rectangle the height to keep is unknown: leave the list as it is.
+    if (!GetWindowRect(info.hwndList, &rc)) return;
     if (rc.right - rc.left >= width) return;
     SetWindowPos(info.hwndList, nullptr, 0, 0, width, rc.bottom - rc.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The width of text in the device context's current font.
+// Adds a row at the end of the list; false if the list did not take it (CB_ERR or
+// CB_ERRSPACE).
+bool AddRow(HWND list, const wchar_t* text) {
+    return SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+// Ends a list that refused a row with the cut mark, so that it does not pass for the whole
+// entry. If there is no room even for the mark, the last row gives way to it.
+void MarkListCut(HWND list) {
+    if (AddRow(list, kCutMark)) return;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    if (count > 0) SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
+    AddRow(list, kCutMark);
+}
+
+// The width of text in the device context's current font. If it cannot be measured (there
+// is no device context, say), it is estimated from the average character width of the
+// system font, so that the row still counts toward the width of the list.
 int TextWidth(HDC dc, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
     SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (!GetTextExtentPoint32W(dc, text.c_str(), length, &extent)) {
+        return length * static_cast<int>(LOWORD(GetDialogBaseUnits()));
+    }
     return static_cast<int>(extent.cx);
 }
 
@@ -50,7 +74,11 @@
         const std::wstring wide = win::Widen(row);
         widest = std::max(widest, TextWidth(dc.Get(), wide));
         widestDrawn = std::max(widestDrawn, TextWidth(listFontDc.Get(), wide));
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        if (!AddRow(list, wide.c_str())) {
+            // A later row might still fit, but would hide the gap: stop here and say so.
+            MarkListCut(list);
+            break;
+        }
     }
     const int needed = widestDrawn + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
     const int droppedWidth = std::max(widest + kDroppedWidthMargin, needed);
